The web memcmp test compares buffers with a differing byte only from the beginning of their own allocations. A comparison that goes wrong on unaligned data could return the wrong sign unnoticed. Differing bytes should also be checked at the test's unaligned start offsets.

The check on differing bytes calls compare with la.data() and lb.data(), so both operands start exactly where their vectors' buffers start. The allocator normally aligns such a buffer well, and it does so in the same way for both sides. The result therefore says little about a block-wise memcmp that finds the first differing byte correctly on aligned input but mishandles operands whose starts are unaligned, or are misaligned by different amounts. The offsets offa and offb are in scope here, but this comparison does not use them.

I keep the existing expectation and add a second one on the same bytes, placed offa and offb bytes into buffers of their own. Writing the differing bytes directly into the shared a and b would avoid the copies, but every case would then have to restore them, and a mistake there could leak into later cases. A small helper, shifted, that builds a separate buffer keeps each case independent. The extra copying should be cheap at these sizes.

The helper also takes a fill value for the bytes in front of the data: 0x00 on the left and 0xFF on the right. This catches an implementation that rounds a pointer down and lets the preceding bytes influence the answer. Take n = 16, offa = 3, offb = 4 and a difference at byte 0 of 0xFF against 0x00. The present call sees only the vectors' beginnings and expects 1. The new call passes ua.data() + 3 and ub.data() + 4 and also expects 1, whereas an implementation that started at the fill would see 0x00 against 0xFF and give -1.

When both offsets are 0, shifted adds no fill and the new check simply repeats the existing one, which is harmless. The expected value still comes from reference on la and lb, since moving the bytes must not change their order. The failure message needs both offsets as well as the length, the byte position and the two values, because a failure here may depend on one particular pair of starts.

@@ -17,6 +17,14 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// `bytes` moved `offset` into a buffer of its own, behind `fill`, so that it can start unaligned.
+std::vector<unsigned char> shifted(const std::vector<unsigned char>& bytes, size_t offset,
+                                   unsigned char fill) {
+  std::vector<unsigned char> out(offset, fill);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 // Called through a pointer, so that the compiler cannot put its own comparison in its place.
 int (*volatile compare)(const void*, const void*, size_t) = std::memcmp;
@@ -48,6 +56,14 @@
             }
             EXPECT_EQ(sign(compare(la.data(), lb.data(), n)), reference(la.data(), lb.data(), n))
                 << "n " << n << ", byte " << at << " " << int(p.mine) << " against " << int(p.other);
+            // The same bytes from the unaligned starts. The fill before them differs the one way
+            // round, and must not be taken for a part of them.
+            const std::vector<unsigned char> ua = shifted(la, offa, 0x00);
+            const std::vector<unsigned char> ub = shifted(lb, offb, 0xFF);
+            EXPECT_EQ(sign(compare(ua.data() + offa, ub.data() + offb, n)),
+                      reference(la.data(), lb.data(), n))
+                << "n " << n << " at +" << offa << " +" << offb << ", byte " << at << " "
+                << int(p.mine) << " against " << int(p.other);
           }
         }
         std::copy(keep.begin(), keep.end(), pb);
